The regression tests for the fuzz findings mostly check returned statuses and the use count. They do not check what the replayed operations leave in the files, so a lost record or a stray write into the lock file could pass unnoticed.

Please have the lock tests also confirm the stored table records, and the first one the lock file's bytes. Refused opens should be shown to leave the data and index files as they were, for bodies of 0 to 3 bytes. A reused slot should be read back after reopening, and deletion should be covered for two- and three-byte records too.

The findings behind these tests are about bytes landing in the wrong place: a lock registration that goes wrong, a link written past a short record. The present checks mostly look at what a command returns. A status of 0 from a write says that the layer believes the write went well, and it does not say that the record is in the data file. I want each replay to end with a look at the files themselves.

In the first lock test, the early descriptor writes key9 with d9, locks record 2 and closes, and the checks afterwards cover the use count, the current list entry and the number of held locks. If the write reported 0 but stored nothing, all of those checks would still hold. The same is true of the second lock test, where another spelling of the directory is used to write key7 and only the status is compared.

For the table contents I want a small helper that reads the data file and returns its active records as strings such as key9=d9. I could open the table again and use the engine, but then the code under test would be vouching for itself. The slots are simple: one status byte, then the two 8-byte fields, which makes 17 bytes. The record length comes from the fixture's own definition, so the helper follows it if the fields grow at the end.

With concrete values, ITEMS in the first test starts with three records, which is 51 bytes. After the early descriptor's write it should be 68 bytes, and the helper should give key1=d1, key2=d2, key3=d3 and key9=d9. Under the present lines a file still at 51 bytes would pass as long as the write returned 0. Under the new lines the comparison fails and prints both lists. The helper also checks that the size is a whole number of slots, so a torn tail is reported instead of silently skipped.

For the lock file I compare raw bytes. After the first part of the test, the only legitimate difference from the starting image is the use count, which goes from -1 to 0. Those are the bytes at offsets 2 and 3, so the expected image is the original one with these two set to zero. A stray change to a name, a share count or a sequence counter would then show, whereas the use count alone cannot reveal it.

In the second part, the late descriptor is properly registered while the early one is not. The promise is that the early one's write, record lock and close leave that registration alone. The direct way to pin this is to take the lock file's bytes once the late table is open and compare them after the early one is closed. That needs no assumption about how a registration is encoded, so I prefer it to spelling out which byte should hold which count.

I do not do the same whole-file comparison in the second lock test. There a registered descriptor performs a write, and whether such a write may touch its entry is a matter for the lock layer that I would have to check first. What that test can safely say is that ITEMS ends with key1=d1, key2=d2 and key7=d7, and that OTHER, which was opened and closed but never written, has no active records. Those checks belong after both remaining descriptors are closed, so that nothing is still pending.

The refusal test tries field bodies of 0, 1 and 3 bytes. A link takes 4 bytes, so 2 is the one size below it that is left out, and adding it completes the range. The present checks see a null handle and error 1006. They would not notice an open that wrote something before refusing, or one that left a handle on the engine's list.

So I keep a copy of the index file from just after the table is created and compare it after the refusal, and I check that the data file is still empty. The shared fixture already has a check of the process-wide state, which covers the open-table list and the pending error. It has to run after 1006 has been taken with derror, because it expects no error to be left.

The four-byte case is the smallest body that can hold a link. Today it inserts, deletes and inserts again, and relies on the returned number 1 to show that the slot was reused. I want two more facts: the file does not grow when the slot is reused, and the next insert gets record 2. The second one matters because a chain that was not emptied would hand out slot 1 twice and overwrite the first record.

After that I close the table, open it again for reading and read both records back. The values are 1, 2, 3, 4 for record 1 and 5, 6, 7, 8 for record 2, so a mix-up between the slots cannot go unseen. I do not spell out the whole file here. Where a table with a free chain keeps the head of that chain is the engine's business, and this test does not need to fix it.

The delete test at the end covers a single field byte and expects the four bytes d, 0, a, y. Its fault comes from a 4-byte link placed after the status byte, and that also overruns records of two and three field bytes. For two bytes, a slot is 3 bytes long and the link would end 2 bytes past it. For three bytes, a slot is 4 bytes long and the link would end 1 byte past it. Neither size is tried today.

I would rather add a separate test for these sizes than turn the existing one into a loop, since its name says one byte and its literal expectation is easy to read. The new test inserts three records and deletes the middle one, so there is a neighbour on both sides. For two field bytes the file should read a, x, x, d, 0, 0, a, z, z. Each size gets its own table name, so one pass cannot inherit the other's files.

The same test can also look at the index, because key 1 is on the first field. After reopening, the last entry should be record 3, the previous one record 1, and a further step back should fail with 1009. That shows that the deleted record's entry is gone from the index as well as from the data file. The failing step records an error, so the test takes it explicitly before the final check that none is left. All of this adds checks only, and every existing one stays in place.

@@ -21,6 +21,23 @@
 namespace {
 
 int usecount(const DataDir& data) { return data.lock().use; }
+
+// The lock file as it lies on the disk.
+std::vector<uint8_t> lockbytes(const DataDir& data) { return data.dir.read("ORVELLO.LOK"); }
+
+// The active records of ITEMS or OTHER in slot order, each as "key=data",
+// taken from the bytes of the data file and not through the engine.
+std::vector<std::string> records(const DataDir& data, const std::string& table) {
+    const std::vector<uint8_t> bytes = data.dir.read(table);
+    const std::size_t reclen = static_cast<std::size_t>(items_def().record_length());
+    EXPECT_EQ(bytes.size() % reclen, 0u) << table;
+    std::vector<std::string> found;
+    for (std::size_t at = 0; at + reclen <= bytes.size(); at += reclen) {
+        if (bytes[at] != 'a') continue;  // the status byte, then key and data
+        found.push_back(field(&bytes[at + 1]) + "=" + field(&bytes[at + 9]));
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -58,6 +75,15 @@
         EXPECT_EQ(usecount(data), 0);
         expect_clean();
     }
+    // Of the lock file only the use count (bytes 2 and 3) has changed, of the
+    // table nothing.
+    std::vector<uint8_t> lifted = kLockedOut;
+    lifted[2] = 0;
+    lifted[3] = 0;
+    EXPECT_EQ(lockbytes(data), lifted);
+    EXPECT_EQ(records(data, "ITEMS"),
+              (std::vector<std::string>{"key1=d1", "key2=d2", "key3=d3"}));
+
     Desc early(data.dpath(), "ITEMS");
     data.dir.write("ORVELLO.LOK", kLockedOut);
     ASSERT_EQ(early.cmd('o'), 0);
@@ -65,6 +91,7 @@
     Desc late(data.dpath(), "OTHER");
     ASSERT_EQ(late.cmd('o'), 0);
     EXPECT_NE(late.td.lctx, nullptr);
+    const std::vector<uint8_t> registered = lockbytes(data);
     early.set("key9", "d9");
     EXPECT_EQ(early.cmd('w'), 0);
     early.td.recno = 2;
@@ -73,6 +100,10 @@
     EXPECT_EQ(usecount(data), 1);
     EXPECT_EQ(lklist, late.td.lctx);
     EXPECT_EQ(lklist->nheld, 0);  // the early table's lock was never taken
+    EXPECT_EQ(lockbytes(data), registered);
+    EXPECT_EQ(records(data, "ITEMS"),
+              (std::vector<std::string>{"key1=d1", "key2=d2", "key3=d3", "key9=d9"}));
+    EXPECT_TRUE(records(data, "OTHER").empty());
     EXPECT_EQ(late.cmd('c'), 0);
     EXPECT_EQ(usecount(data), 0);
     expect_clean();
@@ -117,6 +148,10 @@
         EXPECT_EQ(second.cmd('c'), 0);
         EXPECT_EQ(other.cmd('c'), 0);
         EXPECT_EQ(items.cmd('c'), 0);
+        // The second open's record is stored, and nothing else.
+        EXPECT_EQ(records(data, "ITEMS"),
+                  (std::vector<std::string>{"key1=d1", "key2=d2", "key7=d7"}));
+        EXPECT_TRUE(records(data, "OTHER").empty());
     }
     EXPECT_EQ(usecount(data), 0);
     expect_clean();
@@ -132,7 +167,7 @@
 TEST(RegressShortRecords, FreeChainWithoutRoomForALinkIsRefused) {
     TempDir dir;
     ChDir cd(dir.path());
-    for (int body : {0, 1, 3}) {
+    for (int body : {0, 1, 2, 3}) {
         DictDef d;
         d.org = 5;
         d.tflags = 1;
@@ -140,8 +175,13 @@
         d.reclen = 3 + body;
         d.keys = {{}};
         create_table(dir.path(), "SHORT", d);
+        const std::vector<uint8_t> index = dir.read("SHORT.I");
         EXPECT_EQ(dopen("SHORT", "u"), nullptr) << body;
         EXPECT_EQ(derror(), 1006) << body;
+        // The refused open leaves the files as they were and no handle behind.
+        EXPECT_TRUE(dir.read("SHORT").empty()) << body;
+        EXPECT_EQ(dir.read("SHORT.I"), index) << body;
+        expect_clean();
     }
     DictDef d;
     d.org = 1;
@@ -153,7 +193,21 @@
     uint8_t body[4] = {1, 2, 3, 4};
     EXPECT_EQ(dinsert(body, t), 1);
     EXPECT_EQ(ddelete(t), 1);
+    const std::size_t length = dir.read("FOUR").size();
     EXPECT_EQ(dinsert(body, t), 1);  // taken back off the chain
+    EXPECT_EQ(dir.read("FOUR").size(), length);
+    uint8_t next[4] = {5, 6, 7, 8};
+    EXPECT_EQ(dinsert(next, t), 2);  // the chain is empty again
+    EXPECT_EQ(dclose(t), 1);
+
+    // Both records are in the file, each in its own slot.
+    t = dopen("FOUR", "r");
+    ASSERT_NE(t, nullptr);
+    uint8_t got[4] = {};
+    EXPECT_EQ(dread(got, 1, t), 1);
+    EXPECT_EQ(std::vector<uint8_t>(got, got + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(dread(got, 2, t), 2);
+    EXPECT_EQ(std::vector<uint8_t>(got, got + 4), (std::vector<uint8_t>{5, 6, 7, 8}));
     EXPECT_EQ(dclose(t), 1);
     EXPECT_EQ(derror(), 0);
 }
@@ -179,3 +233,51 @@
     EXPECT_EQ(derror(), 0);
     EXPECT_EQ(dir.read("TINY"), (std::vector<uint8_t>{'d', 0, 'a', 'y'}));
 }
+
+// Records of two and three field bytes are too short for the link as well.
+// The middle one of three is deleted: its neighbours on both sides keep their
+// bytes, and the index loses its entry and no other.
+TEST(RegressShortRecords, DeleteOfATwoOrThreeByteRecordStaysInItsSlot) {
+    TempDir dir;
+    ChDir cd(dir.path());
+    for (int body : {2, 3}) {
+        const std::string name = "TINY" + std::to_string(body);
+        SCOPED_TRACE(name);
+        DictDef d;
+        d.org = 1;
+        int flag = d.add_field("flag", 6, 1);
+        for (int i = 1; i < body; ++i) d.add_field("more" + std::to_string(i), 6, 1);
+        d.keys = {{}, {flag}};
+        create_table(dir.path(), name, d);
+        DTAB* t = dopen(name.c_str(), "u");
+        ASSERT_NE(t, nullptr);
+        for (uint8_t v : {'x', 'y', 'z'}) {
+            uint8_t rec[3] = {v, v, v};
+            EXPECT_GT(dinsert(rec, t), 0);
+        }
+        ASSERT_EQ(dread(nullptr, 2, t), 2);
+        EXPECT_EQ(ddelete(t), 1);
+        EXPECT_EQ(dclose(t), 1);
+        EXPECT_EQ(derror(), 0);
+
+        std::vector<uint8_t> want;
+        for (uint8_t v : {'x', '\0', 'z'}) {
+            want.push_back(v != 0 ? 'a' : 'd');
+            for (int i = 0; i < body; ++i) want.push_back(v);
+        }
+        EXPECT_EQ(dir.read(name), want);
+
+        t = dopen(name.c_str(), "r");
+        ASSERT_NE(t, nullptr);
+        uint8_t got[3] = {};
+        EXPECT_NE(dseti(1, t), -1);
+        EXPECT_EQ(dfindli(got, t), 3);
+        EXPECT_EQ(got[0], 'z');
+        EXPECT_EQ(dfindpi(got, t), 1);
+        EXPECT_EQ(got[0], 'x');
+        EXPECT_EQ(dfindpi(got, t), -1);  // no entry before the first
+        EXPECT_EQ(derror(), 1009);
+        EXPECT_EQ(dclose(t), 1);
+        EXPECT_EQ(derror(), 0);
+    }
+}
